The infrared page's screenshot is meant to show the open result list, but it only adds a fixed strip below the sheet. A list that is longer, or opens elsewhere, would be cut off. Frame the picture by the list's real position, and check that the list is open.

`Screenshot` takes the sheet's window rectangle and adds `extraBelow` to its bottom edge. The infrared test passes 120 for that, a number that is not derived from the list. The dropped list of a combo box is a window of its own, and its height depends on its entries and the font. It can also open upward when there is little room below. The fixed strip therefore only fits by luck. Too small a value cuts entries off, and too large a value adds unrelated desktop to the picture.

Suppose the sheet spans y 50 to 450 and the list spans y 440 to 600. The present lines set the bottom to 570, so the last 30 pixels of the list are missing. With the union of both rectangles the bottom becomes 600. If the list instead spans y 20 to 200, the present lines still start at 50 and lose its top, while the union starts at 20. A list that lies wholly inside the sheet leaves the sheet's rectangle as it is, with no empty strip below.

I replace the pixel count with an optional combo box handle. `GetComboBoxInfo` gives the list window, and `GetWindowRect` gives its place on the screen in the same coordinates as the sheet's rectangle. Raising 120 would only move the guess. `CB_GETDROPPEDCONTROLRECT` is closer, but it describes the dropped-down size of the control and may not reflect a list that opened upward. The handle defaults to `nullptr`, so a call that passes only the sheet and the page name still gets the sheet's rectangle alone.

The list's rectangle only means something while the list is open, so the test should confirm that before it takes the picture. The fixture already offers `ListDropped()`, and the comment above the click says that the click opens the list, so this expectation follows from what the test relies on. If either window query fails, the `ASSERT` ends the helper without a picture, as it already does for the sheet's own rectangle.

@@ -30,9 +30,9 @@
 using PageScreens = PageTest;
 
 // Saves the sheet's on-screen rectangle as a BMP in a screenshots folder found from the test's own
-// location, one file per page and language. The rectangle is grown downward by extraBelow pixels
-// so that a list dropping below the sheet is in the picture too.
-void Screenshot(HWND sheet, const std::wstring &page, int extraBelow = 0)
+// location, one file per page and language. With openList, a combo box whose list is dropped, the
+// rectangle is grown to hold the whole list too, wherever it reaches beyond the sheet.
+void Screenshot(HWND sheet, const std::wstring &page, HWND openList = nullptr)
 {
     std::wstring dir = BesideTest(L"..\\screenshots");
     // The result is not checked, so a folder that already exists from an earlier run does no harm.
@@ -45,7 +45,16 @@
     // An ASSERT in a void helper ends only this helper: the calling test goes on without a
     // screenshot.
     ASSERT_TRUE(GetWindowRect(sheet, &area));
-    area.bottom += extraBelow;
+    if (openList) {
+        // The dropped list is a window of its own: its height depends on its entries, and it may
+        // open upward, so its place is read and not assumed.
+        COMBOBOXINFO info = {};
+        info.cbSize = sizeof(info);
+        ASSERT_TRUE(GetComboBoxInfo(openList, &info));
+        RECT list;
+        ASSERT_TRUE(GetWindowRect(info.hwndList, &list));
+        UnionRect(&area, &area, &list);
+    }
     // kName in the file name keeps the English and the German build from overwriting each other's
     // pictures.
     EXPECT_TRUE(SaveScreenBmp(dir + L"\\corvane-" + page + L"-" + kName + L".bmp", &area));
@@ -73,7 +82,8 @@
     // ascending order.
     session->Click(IDC_LINE_TEST);
     EXPECT_EQ(ListItems(), (std::vector<std::wstring>{L"X:   12", L"X:  104", L"Y:    3", L"Y:    7"}));
-    Screenshot(session->sheet(), L"irtouch", 120);
+    EXPECT_TRUE(ListDropped()) << "the picture is to show the open list";
+    Screenshot(session->sheet(), L"irtouch", session->Control(IDC_TEST_RESULTS));
     EXPECT_EQ(Applet().helpContextId, 133u) << "the page that painted last";
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(session->sheet(), IDHELP)));
     // The list is closed again before the other page is selected.
